The print tests say little about what a cancelled print job leaves behind. The cancel test checks that Begin gives up and that the grid is no longer printing. It does not look for a PDF on disk, and it does not try to print again. Please extend the cases so that a cancel through PrintGrid is tested as well, a cancelled job is shown to write no file, and the same grid and printer can then print successfully. A PDF left by an earlier run must not influence these results.

The present cancel test presses Cancel on a QProgressDialog, passes the matching progress function to CKDGridPrinter::Begin, and expects false and a grid whose print_job() is not printing. That covers the refusal itself. It leaves out two things a user cares about after pressing Cancel: whether a stray PDF appears, and whether the next attempt to print works. The test points the printer at cancelled.pdf but never looks at that path again.

PrintGrid is the other entry point to cover. Its declaration takes the same optional progress function as Begin and promises false when nothing was printed. A caller relies on that result to tell a finished document from none at all. I therefore want a case that runs PrintGrid with a progress function that refuses, looks at the disk, and then runs PrintGrid again on the same objects with a progress function that agrees.

Checking that a file is absent only makes sense if the file was absent at the start. The present cancel test does not remove cancelled.pdf, so a copy from an earlier run would stay in the temporary folder and make a new absence check fail for the wrong reason. The page count test already deals with this by removing grid-print.pdf before it sets up its printer. I move that removal and the two printer settings into one fixture helper, AimAtPdf, which returns the path. Three tests then start from the same clean state, and the removal cannot be forgotten in one of them. The alternative is to copy the removal into each test, which repeats four statements for no gain.

For the new case I use plain lambdas as PrintProgressFn instead of another dialog. The existing test already covers the link between the dialog and the function, and a lambda can also count how often it is asked. The count matters because a false result alone could come from a different failure. With the refusing lambda, asked must be above 0, which shows that the job really reached the progress function. I do not require exactly one call, because the number of reports is a detail of the layout that this test has no reason to fix.

Take the refusing function first. PrintGrid is expected to return false, printing() to be false, and cancelled-then-printed.pdf not to exist. I also expect last_error_code() to differ from 1111, because that code belongs to the missing print style and a cancel is the user's own choice. Then take the function that always returns true, on the same grid and printer. PrintGrid is expected to return true, reports to be above 0, printing() to be false again, and the file to exist. That last check also gives the earlier absence check its meaning, since it proves that the path is the one the printer writes to.

For the existing cancel test, suppose a cancelled.pdf is left in the temporary folder by an earlier run. Under the present lines it stays there and the test passes without noticing it. Under the new lines it is removed first, and the test ends by checking that no file has taken its place. Both existing expectations, the false result of Begin and the grid not printing, stay as they are.

The page count test keeps its file name, its output format and its removal of the old file. The only difference is that the QPrinter is constructed before the removal, not after it. Constructing it cannot matter to the file, because the output name is not set until after the removal. The comment at the top of the file lists what the tests cover, so it has to mention cancelled jobs too.

One point rests on code outside these tests: PrintGrid probably starts painting on the device only after Begin has succeeded, so a cancel during layout never opens the output file. The declared contract, false when nothing was printed, supports this reading. If that order ever changes, the absence check is the one that should fail, and this is exactly the regression I want it to catch.

@@ -1,6 +1,6 @@
 // The print job through Qt: a PDF through QPrinter (no printer needed)
-// with the page count of the layout, the page variables on every page, and
-// the missing print style.
+// with the page count of the layout, the page variables on every page, the
+// missing print style, and cancelled jobs with what they leave behind.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -56,16 +56,22 @@
     clear_errors();
   }
 
+  // Makes printer write a PDF called name in the test folder, and returns its path. A file left
+  // by an earlier run is removed, so that a PDF found there later is the test's own.
+  static std::string AimAtPdf(QPrinter& printer, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::filesystem::remove(path);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    return path;
+  }
+
   test_support::ScopedEngineServices services;
 };
 
 TEST_F(PrinterTest, APdfHasThePagesOfTheLayout) {
-  const std::string path = ::testing::TempDir() + "/grid-print.pdf";
-  // A PDF left by an earlier run could otherwise be the one counted at the end.
-  std::filesystem::remove(path);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
+  const std::string path = AimAtPdf(printer, "grid-print.pdf");
   CKDGridPrinter job(*grid);
   ASSERT_TRUE(job.Begin(printer)) << last_error_code();
   const int pages = job.PageCount();
@@ -134,8 +140,7 @@
 
 TEST_F(PrinterTest, TheProgressDialogsCancelStopsTheLayout) {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(::testing::TempDir() + "/cancelled.pdf"));
+  const std::string path = AimAtPdf(printer, "cancelled.pdf");
   QProgressDialog dialog("Preparing pages...", "Cancel", 0, 1);
   const PrintProgressFn progress = PrintProgressDialog(dialog);
   // The first report also moves the dialog's maximum from 1 to the total, 150, and returns true
@@ -147,6 +152,33 @@
   CKDGridPrinter job(*grid);
   EXPECT_FALSE(job.Begin(printer, progress));
   EXPECT_FALSE(grid->print_job().printing());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PrinterTest, ACancelledJobWritesNoFileAndTheNextOnePrints) {
+  QPrinter printer(QPrinter::HighResolution);
+  const std::string path = AimAtPdf(printer, "cancelled-then-printed.pdf");
+  int asked = 0;
+  const PrintProgressFn refuse = [&asked](int, int) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(PrintGrid(*grid, printer, refuse));
+  // The job stopped because it was told to, and not for want of a print style.
+  EXPECT_GT(asked, 0);
+  EXPECT_NE(last_error_code(), 1111);
+  EXPECT_FALSE(grid->print_job().printing());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The same grid and printer, this time without a cancel.
+  int reports = 0;
+  const PrintProgressFn go_on = [&reports](int, int) {
+    ++reports;
+    return true;
+  };
+  ASSERT_TRUE(PrintGrid(*grid, printer, go_on)) << last_error_code();
+  EXPECT_GT(reports, 0);
+  EXPECT_FALSE(grid->print_job().printing());
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
